The script tests for output and input files never start from a file that holds only a ^Z, and they never read from an input file that has no text at all. Cover those starting points: appending must replace the lone ^Z, and reading must fail and empty the parameter. An off-by-one at the first byte would otherwise go unnoticed.

The table for appending starts from a file that does not exist, a file with no bytes, "old" without a mark, and "old" with a line end and a final ^Z. In the only case with a ^Z, text stands before it. A file holding nothing but `\x1a` is the smallest input that has a mark to overwrite, and there the write position has to go back to offset 0. Code that steps back only when text precedes the mark would pass all four cases and still hide the new text behind the old ^Z.

The new row fits the existing table, because the script and the checks are the same for every row. With `\x1a` before the run, the expected content is `new\r\ntail\x1a`, the same as for the empty and the missing file. If the old mark were kept, the file would begin with `\x1a`, and the comparison would fail. Today no row produces that input, so such a fault would pass unnoticed.

Reading has the same gap. The check that a parameter becomes `[]` at index 7 belongs to a script that has probably read lines before it reaches the end of the file. I want the end to come on the very first read, for three contents: no bytes, a lone ^Z, and a ^Z with "hidden" behind it. The first ends without any mark, the second ends at a mark in the first byte, and the third shows that text behind the mark is not handed out. For `\x1ahidden\r\n` I expect `RPA` to give 0 and the following `PRO` to show `[]`; a reader that skipped a leading mark would give 1 and `[hidden]`.

The new test needs some care so that it cannot pass for the wrong reason. `RPA` also fails when no input file is open, so the test checks that `RFR` gives 1 for each content. `P(1)` is filled with "before", because an untouched parameter could be empty anyway and would prove nothing. The pattern is empty, since that takes any next line, so a failure cannot be blamed on a pattern that does not match. `RPA` stands behind `IF`, which lets the script go on to the `PRO` that shows the parameter. The condition and its command take an index each, so that last `PRO` is index 4.

I keep this as a test of its own rather than lengthening an existing reading script, because each content needs its own file and run. `fresh_board` between the cases gives each one a new drive and program state, and every check names its case, since a control character in a failure message is hard to read. I leave out a second `RPA` after the end, because what a repeated read past a ^Z should do is a separate question. The program itself needs no change: these cases follow from the rules that a final ^Z is overwritten and that ^Z ends the input.

@@ -193,6 +193,8 @@
     } kCases[] = {
         {"old\r\n\x1a", "old\r\nnew\r\ntail\x1a"},
         {"old", "oldnew\r\ntail\x1a"},
+        // The ^Z is the whole file, so the new text starts at its first byte.
+        {"\x1a", "new\r\ntail\x1a"},
         {"", "new\r\ntail\x1a"},
         {nullptr, "new\r\ntail\x1a"},
     };
@@ -278,6 +280,37 @@
     // ^Z ends the file: nothing more, and the parameter is emptied.
     EXPECT_EQ(trace.result_of(5), 0);
     EXPECT_EQ(trace.text_of(7), "[]");
+}
+
+// A file without text opens like any other but has no line to give, not even to the empty pattern,
+// which takes any line. Text behind a ^Z in the first byte does not count.
+TEST_F(AutopilotOutput, RpaFindsNoLineInAFileWithoutText) {
+    struct Case {
+        const char* name;
+        const char* content;
+    } kCases[] = {
+        {"no bytes", ""},
+        {"only ^Z", "\x1a"},
+        {"text behind ^Z", "\x1ahidden\r\n"},
+    };
+    for (const Case& c : kCases) {
+        write_file(drive, "IN.TXT", c.content);
+        Trace trace;
+        // P(1) is filled first, so that the empty brackets show RPA clearing it.
+        write_script(drive, {
+                                "RFR(\"in.txt\")",                  // 0
+                                "SPA(P(1),\"before\")",             // 1
+                                "IF RPA(P(1),\"\") PRO(\"read\")",  // 2, 3
+                                "PRO(\"[/P(1)]\")",                 // 4
+                                "EXI()",
+                            });
+        (void)run_script();
+        // RPA fails without an input file too, so the file must be known to be open.
+        EXPECT_EQ(trace.result_of(0), 1) << c.name;
+        EXPECT_EQ(trace.result_of(2), 0) << c.name;
+        EXPECT_EQ(trace.text_of(4), "[]") << c.name;
+        fresh_board();
+    }
 }
 
 // The parameter holds 80 characters. The length is taken with LEN and shown through C(1), so the
